The sample IVS payloads leave much of their content blank or fixed. Most extension fields are zero, most scene fields are zero, and A1 positions, several vehicle attribute words and the traffic plan word repeat the same constants for each object. A parser that reads such a field from the wrong offset, or swaps two of them, can still produce the expected result. Give these fields recognisable values that differ by field and by object, and stay the same on every run. Payload lengths, record counts, ids and the type 0 sample must stay as they are.

The sample payloads are meant to exercise the parsers with varied objects, but several record kinds vary in only a few fields. The weakest one is the extension record in SampleTrackExPayload. The loop sets id, v6 and v24, and the nine fields from v8 to v22 keep the zero defaults of TrackExtensionSpec. A reader that takes v16 from the place of v18 gets zero either way.

The scene records have the same gap. SampleSceneEx3Payload sets v0, pointCount and the points, while v4, v6, dataSeed and v72 are left at their defaults. SceneRecord turns dataSeed 0 into the byte run 0 to 63, so the 64 data bytes are identical in each scene. If a parser handed out the data of the first scene for the second one, these bytes would not show it.

The A1 records, the vehicle attributes and the traffic plans are not blank, but they are fixed. In a.v4 only the first element follows i, the other three are always 2, 3 and 4, and v1 is never set. The 0x83 and 0x86 items contain no index at all, the last four words of the 0x80 item are always 1 to 4, and each plan carries 100. Small constants like 2 or 3 also have a zero high byte, so a reader that drops that byte still gets them right.

What I want is a value that says which field it belongs to and which object it came from. For 16-bit fields I use the byte offset of the field as the high byte and 1 + i % 255 as the low byte. Two fields at different offsets of one record then always differ, and neither byte is zero as long as the offset is above 0. The offset is also readable in a hex dump, which helps when a comparison fails.

For 8-bit fields there is no room for both parts, so the value is the offset plus i, reduced to a byte. Neighbouring fields of one record still differ, because their offsets do. A value can repeat between objects, since offset 12 for i = 1 and offset 13 for i = 0 both give 13. I accept that, because the 16-bit fields of the same record still tell the objects apart.

The simpler route would be to write more literals in the style of the existing 2, 3, 4. That would remove the zeros, but each object would still look the same, and somebody would have to check by eye that no two literals in a record collide. The field names in the specs already are offsets: TrackPayload writes a 2-byte length and a 4-byte id, so v6 really sits at 6 and v22 at 22. Deriving the value from the offset therefore needs no extra table.

Extension records come first as an example, with i = 2. Today the record has id 102, v6 2 and v24 1002, and v8, v12 and v22 are all 0. With the new values id, v6 and v24 are unchanged, v8 is 0x0803, v12 is 14 and v22 is 0x1603. Reading v22 two bytes early now gives 0x1403, the value of v20, so the mistake is visible and even names the field that was read by accident.

For scenes I take i = 1. Today v4 and v6 are 0, the data bytes run from 0 to 63 and the four v72 bytes are 0. Afterwards v4 is 0x0402 and v6 is 0x0602. The data starts at offset 8, so its seed is 9 and the bytes run from 9 to 72, and the v72 bytes continue with 73 to 76. Because the whole stretch from 8 to 75 follows offset plus i, a shift by one byte anywhere inside it changes the result.

The traffic plan needs a little more care, because p starts again at 0 in each type-13 block. If I used p as the index, the first plan of each block would carry the same word. I therefore count plans across blocks in a separate variable that advances together with p. With 12 objects there are three plans of 5, 5 and 2 regions, and their words become 0x0201, 0x0202 and 0x0203 instead of 100 three times. Byte 0 of the plan stays p, and the region values still come from left.

In the vehicle attributes I change only 16-bit words, with offsets counted from the type byte of the item. The single bytes stay as they are, and so do 500 + i, 7 and 2019. Some of those bytes may be flags or enumerated codes that the parser or a later stage interprets, and I see no gain in feeding it arbitrary numbers there. Two different items can still share a word, for example at offset 7 in both 0x83 and 0x86, but inside one item the derived words differ.

Nothing that controls the layout moves. No field I touch is a length or a count: pointCount stays i % 17, extensions still go to even indices only, and the A1 segment still declares 24-byte records. Every replaced value is as wide as the one before it, so each payload keeps its length and its record boundaries. This matters for the truncation test, which takes samples of all five kinds and presumably depends on where records begin and end.

The type 0 sample is the one I leave alone on purpose. The API test takes SampleTrackPayload(1), and it may well compare single values from it. The tracked objects inside the type 1 payload are also unchanged, since only the extension records behind them get new content. The benchmark and the fuzz seed generator use these functions too. They will see different bytes in the other four payloads, so seeds written again will differ from earlier ones, although their sizes stay the same.

I put the extension, A1 and scene records into small functions that take i, next to SampleObject, so the Sample functions keep only the layout. There is one remaining risk. The specs give these fields neutral names, and I assume the parser probably copies them without a range check. If it does reject some value, a sample would stop being valid, so the existing tests over all five payloads have to be run before this goes in.

A test that builds on this should parse the type 1 sample with at least three objects and compare v8 to v22 of the second extension record with the values above. For type 3 it should check v4, v6, the first and last data byte and the v72 bytes of the second scene. For type 21, 12 objects are enough to get three plans with three different words, and from 26 objects on a second type-13 block shows that the plan numbering continues. Comparing payload sizes with 28 bytes per extension and 144 per scene pins down that the layout has not moved.

@@ -14,6 +14,16 @@
 namespace Testing {
 
 namespace {
+
+// A 16-bit value for the field at byte offset `at` (below 256) of record i. The high byte is the
+// offset and the low byte runs from 1 to 255 with i, so fields at different offsets of one record
+// never share a value, and neither byte is zero for an offset above 0. For i = 2 at offset 14:
+// 0x0E03.
+uint16_t WordAt(int at, int i) { return static_cast<uint16_t>((at << 8) | (1 + i % 255)); }
+
+// An 8-bit value for the field at byte offset `at` of record i: the offset plus i, wrapping at 256.
+// For i = 2 at offset 12: 14.
+uint8_t ByteAt(int at, int i) { return static_cast<uint8_t>(at + i); }
 
 // i drives every field: type cycles 0 to 3, skipUnits 0 to 2 (that many 4-byte zero units before
 // the points) and the point count 4 to 7. For i = 5: id 105, type 1, 8 zero bytes, then 5 points
@@ -38,15 +48,16 @@
 }
 
 // Three attribute items whose bodies take 22, 9 and 7 bytes; with the 2-byte item head
-// AttributeItem pads them to 24, 12 and 12 bytes.
+// AttributeItem pads them to 24, 12 and 12 bytes. The offsets given to WordAt count from the type
+// byte of the item, so they are 2 more than the offset in the body.
 Bytes VehicleAttributes(int i) {
     IvsWriter v80;
     v80.U8(1).U8(3).U8(10).U8(20).U8(30).U8(40).U16(500 + i).U16(7).U16(2019).U8(90).U8(0);
-    v80.U16(1).U16(2).U16(3).U16(4);
+    v80.U16(WordAt(16, i)).U16(WordAt(18, i)).U16(WordAt(20, i)).U16(WordAt(22, i));
     IvsWriter v83;
-    v83.U8(1).U8(1).U8(2).U8(3).U8(4).U16(5).U16(140);
+    v83.U8(1).U8(1).U8(2).U8(3).U8(4).U16(WordAt(7, i)).U16(WordAt(9, i));
     IvsWriter v86;
-    v86.U8(1).U16(60).U16(3).U16(4);
+    v86.U8(1).U16(WordAt(3, i)).U16(WordAt(5, i)).U16(WordAt(7, i));
     return Concat({AttributeItem(0x80, v80.bytes()), AttributeItem(0x83, v83.bytes()), AttributeItem(0x86, v86.bytes())});
 }
 
@@ -76,6 +87,51 @@
     }
 }
 
+// The extension record for the object of MovingObject(i), with the same id (100 + i). The numbers in
+// the field names are byte offsets in the record. For i = 2: id 102, v6 2, v8 0x0803, v12 14,
+// v22 0x1603, v24 1002.
+TrackExtensionSpec MovingExtension(int i) {
+    TrackExtensionSpec e;
+    e.id = 100 + i;
+    e.v6 = static_cast<uint16_t>(i);
+    e.v8 = WordAt(8, i);
+    e.v10 = WordAt(10, i);
+    e.v12 = ByteAt(12, i);
+    e.v13 = ByteAt(13, i);
+    e.v14 = WordAt(14, i);
+    e.v16 = WordAt(16, i);
+    e.v18 = WordAt(18, i);
+    e.v20 = WordAt(20, i);
+    e.v22 = WordAt(22, i);
+    e.v24 = 1000u + i;
+    return e;
+}
+
+// v4 holds four 16-bit values at offsets 4, 6, 8 and 10; the first one is i itself.
+A1Spec SampleA1(int i) {
+    A1Spec a;
+    a.v0 = static_cast<uint8_t>(i);
+    a.v1 = ByteAt(1, i);
+    a.v4 = {static_cast<uint16_t>(i), WordAt(6, i), WordAt(8, i), WordAt(10, i)};
+    a.v12 = 1000u * i;
+    return a;
+}
+
+// The 64 data bytes start at offset 8 and count up from dataSeed, so each of them, like the v72
+// bytes behind them, is its own offset plus i. i % 17 keeps the point count at 16 or below, the
+// most that fit.
+SceneSpec SampleScene(int i) {
+    SceneSpec s;
+    s.v0 = i;
+    s.v4 = WordAt(4, i);
+    s.v6 = WordAt(6, i);
+    s.dataSeed = ByteAt(8, i);
+    s.v72 = {ByteAt(72, i), ByteAt(73, i), ByteAt(74, i), ByteAt(75, i)};
+    s.pointCount = static_cast<uint8_t>(i % 17);
+    for (int p = 0; p < s.pointCount; ++p) s.points.push_back({static_cast<uint16_t>(p), static_cast<uint16_t>(i)});
+    return s;
+}
+
 }  // namespace
 
 // Version 1, the count byte from the object count, no extension records.
@@ -83,15 +139,8 @@
 
 Bytes SampleTrackExPayload(int objects) {
     std::vector<TrackExtensionSpec> extensions;
-    // Extension records only for even indices, each with the id of the object at that index (100 +
-    // i).
-    for (int i = 0; i < objects; i += 2) {
-        TrackExtensionSpec e;
-        e.id = 100 + i;
-        e.v6 = static_cast<uint16_t>(i);
-        e.v24 = 1000u + i;
-        extensions.push_back(e);
-    }
+    // Extension records only for even indices, each with the id of the object at that index.
+    for (int i = 0; i < objects; i += 2) extensions.push_back(MovingExtension(i));
     return TrackPayload(2, MovingObjects(objects), 7, -1, extensions);
 }
 
@@ -100,11 +149,7 @@
     // A1Record writes 24 bytes, matching the recordLen of 24 given to A1Segment; the count byte
     // keeps only the low 8 bits of objects.
     for (int i = 0; i < objects; ++i) {
-        A1Spec a;
-        a.v0 = static_cast<uint8_t>(i);
-        a.v4 = {static_cast<uint16_t>(i), 2, 3, 4};
-        a.v12 = 1000u * i;
-        const Bytes r = A1Record(a);
+        const Bytes r = A1Record(SampleA1(i));
         a1.insert(a1.end(), r.begin(), r.end());
     }
     GroupSpec group;
@@ -113,16 +158,11 @@
     return Concat({A1Segment(static_cast<uint8_t>(objects), 24, a1), CommonSegment(0x41, {group}, 1)});
 }
 
-// Scene records laid end to end with no head, 144 bytes each; i % 17 keeps the point count at 16
-// or below, the most that fit.
+// Scene records laid end to end with no head, 144 bytes each.
 Bytes SampleSceneEx3Payload(int objects) {
     Bytes out;
     for (int i = 0; i < objects; ++i) {
-        SceneSpec s;
-        s.v0 = i;
-        s.pointCount = static_cast<uint8_t>(i % 17);
-        for (int p = 0; p < s.pointCount; ++p) s.points.push_back({static_cast<uint16_t>(p), static_cast<uint16_t>(i)});
-        const Bytes r = SceneRecord(s);
+        const Bytes r = SceneRecord(SampleScene(i));
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -134,16 +174,18 @@
     std::vector<Bytes> blocks;
     blocks.push_back(IvsBlock(2, Bytes(8, 0x55)));
     int left = objects;
+    // Counts the plans through all blocks, while p starts again at 0 in each block.
+    int plan = 0;
     // Each type-13 block takes up to 5 plans of up to 5 regions. For 7 objects: one block, plan 0
     // with 5 regions, plan 1 with 2; the first region gets 1007, since left is read before it
-    // counts down.
+    // counts down. The 16-bit values at offset 2 of these two plans are 0x0201 and 0x0202.
     while (left > 0) {
         std::vector<Bytes> plans;
-        for (int p = 0; p < 5 && left > 0; ++p) {
+        for (int p = 0; p < 5 && left > 0; ++p, ++plan) {
             std::vector<Bytes> regions;
             for (int r = 0; r < 5 && left > 0; ++r, --left)
                 regions.push_back(TrafficRegion(static_cast<uint8_t>(r), static_cast<uint8_t>(p), 1000u + left));
-            plans.push_back(TrafficPlan(static_cast<uint8_t>(p), 100, regions));
+            plans.push_back(TrafficPlan(static_cast<uint8_t>(p), WordAt(2, plan), regions));
         }
         blocks.push_back(IvsBlock(13, Concat(plans)));
     }
